RayTest and CollisionTest accept a single space name. A script that wants the nearest hit among, say, walls and doors has to cast one ray per space and compare the distances itself, and a Lua table passed instead silently finds nothing. Let both functions take a list of space names in that place. RayTest should report the nearest hit across the listed spaces, and CollisionTest should answer from the first listed space that is touched. A list entry that is not a name should fail the call with the usual log line and default results. Calls with a single name must keep their results.

RayTest reads its space with argTextView(L, 1) and hands it straight to one rayTest call. CollisionTest does the same with argText(L, 2) and one collisionTest call. Both readers turn anything that is neither a text nor a number into the empty text. A table therefore becomes a lookup of a space called "", which probably never exists, and the script gets the result of a miss without any log line.

The need comes from how levels divide their geometry. When walls and doors lie in separate spaces, a script that wants to know what stands in front of an actor has to call RayTest once per space. It then has to work out each distance and keep the smaller one. It also has to recognise a miss, because a miss returns the point 0, 0, 0, which would look like a very near hit to an actor close to the world origin. That comparison belongs in the binding, where the hit node is still at hand.

Take a ray from (0, 1, 0) along (1, 0, 0) with length 10, where "Walls" has a hit at (6, 1, 0) on node wall3 and "Doors" has one at (4, 1, 0) on node door1. Passing {"Walls", "Doors"} today gives 0, 0, 0 and an empty name. With the new lines the squared distances are 36 and then 16, so the second hit replaces the first and the script receives 4, 1, 0, "door1". Passing just "Walls" gives 6, 1, 0, "wall3" both before and after.

I put the reading of the argument into one helper, forEachSpace, which both functions use. It calls a visitor once for a plain name and once per entry for a table. I considered returning a std::vector of names, which is simpler to read. However, a ray test is something scripts may do very often, and the present code takes care to use a view rather than a copy. With a visitor, the single-name ray still allocates nothing for its space name, and a list entry can also be passed as a view because it stays on the Lua stack until the visitor returns.

The table is read with lua_rawgeti from entry 1 up to the first nil. Raw access runs no metamethods, so no script code can run in the middle of a test, and I do not need a length function, whose name differs between Lua versions. Each entry is popped after its visit, and the final nil is popped as well. If something throws in between, guarded restores the stack to its earlier top, so the defaults remain the only results.

An entry that is neither a text nor a number is a mistake in the script, for example a boolean or a nested table. Reading it as the empty text would hide the mistake, so the helper throws with describeArg in the message, and guarded logs it and returns the defaults. Numbers are accepted because argTextView already reads a number as its text. An empty list simply finds nothing. I fetch collisionMgr() before the visits, so that even an empty list still reports a missing collision manager.

In RayTest each space gets a fresh CollisionResult. The manager's contract is that hitNode is left unchanged on a miss, so a shared record could carry a node over from an earlier space. The contact buffer is deliberately uninitialised, which keeps a new record cheap. A geom bound to no node can still produce a point, so I count a hit when either hitNode is set or the point differs from zero. This matches what a single space returns today: such a hit keeps its point and has an empty name. The comparison is strict, so of two equally near hits the one in the space listed first wins.

CollisionTest needs a different rule, because an overlap has no distance to rank by. The choice is between the first and the last space that is touched. I take the first, since list order then works as a priority. There is a second reason as well: the manager keeps the details of the latest test in its query record. If testing went on after a touch, a later miss would probably overwrite those details. Once touched is non-empty, the visitor makes no further test, although the remaining entries are still checked to be names.

I leave RegisterCollisionCallback with one name per call. A script can already register the same function once for each space, and nothing has to be compared between them, so a list would only save typing there. The leading comment of the file describes the new argument, and the comment on RayTest says which hit is reported when there are several spaces.

Tests should pin down that a nearer hit wins in whichever order the spaces are listed, and that an unknown or missed space in the list does not displace a real hit. For CollisionTest they should cover two touched spaces, where the first one listed answers, and a miss followed by a touch. A list holding true should give the defaults and one log line. Single-name calls should be checked for unchanged results, including a ray that misses.

@@ -3,12 +3,15 @@
  * the CollisionMgr and the Simulation. Results are Lua values: a hit point as three numbers
  * followed by a node name, or a single name. If the body throws, the defaults are zero numbers and
  * empty text. A callback is stored by name, and the name is first checked to compile as a call.
+ * The ray and overlap tests take the name of one space or a Lua list of such names.
  */
 #include "script/bindings/wrap_collision.h"
 
 #include <OgreNode.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collision/CollisionMgr.h"
 #include "script/bindings/BindingSupport.h"
@@ -23,6 +26,32 @@
     // The size is passed so embedded NUL bytes are kept.
     lua_pushlstring(L, name.data(), name.size());
     return 1;
+}
+
+// Calls visit(std::string_view) for the one space the argument names, or for every entry of a list
+// of names, read up to its first nil. The view is valid only during that call.
+template <class Visit>
+void forEachSpace(lua_State* L, int index, Visit&& visit) {
+    if (!lua_istable(L, index)) {
+        visit(argTextView(L, index));
+        return;
+    }
+    for (int i = 1;; ++i) {
+        // Raw access runs no metamethod, so no script code runs between two tests.
+        lua_rawgeti(L, index, i);
+        const int entry = lua_gettop(L);
+        if (lua_isnil(L, entry)) {
+            lua_pop(L, 1);
+            return;
+        }
+        // lua_isstring is also true for a number, which reads as its text.
+        if (!lua_isstring(L, entry)) {
+            throw std::runtime_error("a list of spaces must hold their names, not " +
+                                     describeArg(L, entry));
+        }
+        visit(argTextView(L, entry));
+        lua_pop(L, 1);
+    }
 }
 
 // The engine calls the callback with the statement name('node') or
@@ -46,6 +75,8 @@
                    [&] { collisionMgr().createSpace(argText(L, 1), argText(L, 2)); });
 }
 
+// Of several spaces the nearest hit is reported; of equally near ones, that of the space listed
+// first.
 int w_RayTest(lua_State* L) {
     auto pushResult = [L](const Ogre::Vector3& point, const std::string& name) {
         // Four results: x, y, z and then the name.
@@ -54,14 +85,35 @@
     return guarded(
         L, "RayTest",
         [&] {
-            CollisionResult record;
+            CollisionMgr& collision = collisionMgr();
             // The ray's origin is arguments 2 to 4, its direction 5 to 7 and its length 8.
-            collisionMgr().rayTest(argTextView(L, 1), argVector(L, 2), argVector(L, 5),
-                                   argFloat(L, 8), record);
+            const Ogre::Vector3 origin = argVector(L, 2);
+            const Ogre::Vector3 direction = argVector(L, 5);
+            const float length = argFloat(L, 8);
+            bool found = false;
+            Ogre::Real nearestSquared = 0;
+            Ogre::Vector3 point = Ogre::Vector3::ZERO;
+            const Ogre::Node* hitNode = nullptr;
+            forEachSpace(L, 1, [&](std::string_view space) {
+                // A fresh record for each space: a miss leaves hitNode as it was.
+                CollisionResult record;
+                collision.rayTest(space, origin, direction, length, record);
+                // A geom without a node still gives a point, so either one tells of a hit.
+                if (!record.hitNode && record.point == Ogre::Vector3::ZERO) {
+                    return;
+                }
+                const Ogre::Real squared = (record.point - origin).squaredLength();
+                if (!found || squared < nearestSquared) {
+                    found = true;
+                    nearestSquared = squared;
+                    point = record.point;
+                    hitNode = record.hitNode;
+                }
+            });
             // A static empty string gives both branches of the conditional an lvalue of the same
             // type, so no node name is copied.
             static const std::string kNoName;
-            return pushResult(record.point, record.hitNode ? record.hitNode->getName() : kNoName);
+            return pushResult(point, hitNode ? hitNode->getName() : kNoName);
         },
         [&] { return pushResult(Ogre::Vector3::ZERO, ""); });
 }
@@ -70,7 +122,17 @@
     return guarded(
         L, "CollisionTest",
         [&] {
-            return pushName(L, collisionMgr().collisionTest(argText(L, 1), argText(L, 2), false));
+            CollisionMgr& collision = collisionMgr();
+            const std::string name = argText(L, 1);
+            std::string touched;
+            forEachSpace(L, 2, [&](std::string_view space) {
+                // The first space touched answers. No test follows it, so the manager's query
+                // record still describes that touch.
+                if (touched.empty()) {
+                    touched = collision.collisionTest(name, std::string(space), false);
+                }
+            });
+            return pushName(L, touched);
         },
         [&] { return pushName(L, ""); });
 }
